The test that lists the full menu, with both companion applications installed, compares the items only as text. It does not show that choosing a listed item does what its title says. Have that test also choose each item as a file manager would, through the action's command word, and check what is handed off. A mix-up between words, tags and sections would otherwise pass there.

With both applications installed, the test compares the menu with expected strings such as "Add to Organise: Portraits/add-to-social/1". That pins the title, the command word and the tag as text, and then the test moves on to what happens when the shared list is empty or missing. It never chooses an item from the list it has just checked. A file manager gets back to an action through FinderMenu::actionForWord, and this test does not call that function either. If that lookup took "copy-to" for the copyFromHere action, the string comparison would still succeed.

I want to close that gap where the full menu is already built, because the expected hand-offs can then be read against the expected titles just above them. A loop over the Action values with hand-written tags would be shorter, but it would not use the items themselves, and the link between a title, its tag and its digest is what matters here. A small fixture function, choose, takes a MenuItem and a Selection, turns the action into its word and back, and performs it in a new FinderMenu. The new object matters because each run of the program has its own, so the sections are read again before the tag is used.

Take the Portraits item, with tag 1 and the word "add-to-social". Today the test accepts it once its text matches, and no URL results from it. With choose, the word has to lead back to the item's own action, and the run has to open the URL that socialUrl gives for "add", "Portraits" and the selected file. The edit item has tag 0 and no section, so it has to open the URL for "edit" with the same file. The selection is one file, a.jpg, inside the folder F. The copy and view items therefore have to carry F, while the social items carry the file, which also keeps the two kinds of target apart.

Two details need care. A separator has no action to choose, so the loop skips it. Items that name no section have an empty digest, and I pass std::nullopt for those instead of an empty string. The header describes the digest as something that guards the section index, and an installed menu probably leaves it out for the other items. A section item always passes its digest, so the test also covers the case where the digest matches the list read again.

For the expected values I use mainAppUrl, viewerUrl and socialUrl, which the included header declares. The check is then about which hand-off an item leads to, and the exact spelling of the URLs is left to those functions. All six URLs are compared as one ordered list, so a missing, doubled or swapped hand-off fails. Each choice runs under a SCOPED_TRACE with the item's title, which identifies the item if its word does not lead back. The later check on empty and missing lists keeps using the test's first menu object, and choose does not touch that object.

@@ -76,6 +76,20 @@
         }
         return QFile::encodeName(path);
     }
+
+    // Carries out an item the way an installed menu does: a new run reads the sections again and
+    // is given the action by its command word, the tag, and the digest when the item has one.
+    void choose(const FinderMenu::MenuItem &item, const Selection &selection)
+    {
+        const QString word = FinderMenu::commandWord(item.action);
+        const std::optional<Action> action = FinderMenu::actionForWord(word);
+        ASSERT_TRUE(action.has_value()) << word.toStdString();
+        EXPECT_TRUE(*action == item.action) << word.toStdString();
+        FinderMenu run(environment(), selection);
+        run.menu();
+        run.perform(*action, item.tag,
+                    item.sections.isEmpty() ? std::nullopt : std::optional(item.sections));
+    }
 };
 
 TEST_F(FinderMenuTest, HoldsTheCopyItemsAndWhatTheFamilysApplicationsBring)
@@ -116,6 +130,24 @@
                            "Add to Organise: Weddings/add-to-social/0",
                            "Add to Organise: Portraits/add-to-social/1",
                            "Edit in Tarnwick Social/edit-in-social/0"}));
+
+    // Chosen one after the other, these items hand off in the menu's order: the folder for the
+    // copy items and the view, the selected file for the others, each with the section it shows.
+    const QByteArray folder = make(QStringLiteral("F"), true);
+    const QByteArray photo = make(QStringLiteral("F/a.jpg"), false);
+    const QList<FinderMenu::MenuItem> items = menu.menu();
+    for (const FinderMenu::MenuItem &item : items) {
+        if (item.separator)
+            continue;
+        SCOPED_TRACE(item.title.toStdString());
+        choose(item, {{photo}, folder});
+    }
+    EXPECT_EQ(opened, (QStringList{mainAppUrl("copy-from", folder).value(),
+                                   mainAppUrl("copy-to", folder).value(),
+                                   viewerUrl(folder).value(),
+                                   socialUrl("add", "Weddings", {photo}).value(),
+                                   socialUrl("add", "Portraits", {photo}).value(),
+                                   socialUrl("edit", std::nullopt, {photo}).value()}));
 
     // An empty or missing list later leaves the sections this run has.
     for (const std::optional<QStringList> &later :
